In ASCII mesh exports, each triangle goes out with its three edges flagged visible, even where one of them is only the diagonal left by splitting a quad. A program that honours the flags then draws a line across each four-sided face, and nothing in the file says which triangles belonged together. An edge inside a split quad should be written as hidden, and the edges of the mesh's own polygons should stay visible. Meshes made of triangles alone must export as they do today, and vertices, face order and face indices must not change.

The mesh record holds polygons of three or four corners, while the ASCII export knows only triangles. So to_asc copies the mesh, runs triangulate on the copy and turns each resulting face into an AscOutFace. The loop fills in a, b and c and nothing else. The three edge flags ab, bc and ca therefore keep their default from the writer's header, which is 1, and 1 means visible.

For a face that was a triangle from the start, that default is right. For a quad it is wrong on one edge of each half, because both halves share a diagonal that the modeller never drew. The export has a field for exactly this distinction, and to_asc is the last place where both the original polygons and the triangles are at hand. The writer receives triangles only, so it cannot work the flags out later.

Take a mesh whose single face is the quad 0, 1, 2, 3, and suppose triangulate cuts it into 0, 1, 2 and 0, 2, 3. Under the present loop all six flags are 1, so the line between vertices 0 and 2 counts as a real edge in both triangles. What I want is ab 1, bc 1, ca 0 for the first triangle and ab 0, bc 1, ca 1 for the second.

The shortest route would be to split the quads right in to_asc, where I would know which edge is the diagonal. I do not want that. It would put a second splitting rule beside triangulate, and if the two ever chose different diagonals or a different face order, the exported geometry would change along with the flags. The flags should be added to the triangles that go out today, so triangulate stays in charge of the split.

That means I have to recognise a diagonal afterwards, without assuming how triangulate chooses it. I also do not want to rely on the two halves of a quad being neighbours in the face list. The safe fact is that a triangle cut from a polygon uses three of that polygon's vertex numbers, and the comment in to_asc already requires the numbering to stay that of m. So I look a triangle up by its three vertex numbers, sorted, which makes the lookup independent of list order and of the corner a triangle starts from.

A simpler idea is one set holding the edges of all polygons, with an edge hidden when it is missing from the set. It fails when the diagonal of one quad is also a proper edge of another face. With the quad 0, 1, 2, 3 and a separate triangle 0, 2, 5, the edge between 0 and 2 is in such a set, so the quad would keep its false line. Keying on the whole triangle separates the two cases: the triangle 0, 2, 5 shows the edge, and the halves of the quad hide it.

The new class Outlines builds that table from m.faces. For each corner of a polygon it takes that corner and the next two around the ring, and marks the two edges between consecutive corners as outline edges of that triple. In a quad, the four starting corners give the four triangles that either diagonal can produce, and the edge that closes each triple is never marked by that quad. In a triangle the ring wraps, so the three starting corners mark all three edges. The same loop therefore serves both sizes with no special case.

Within a triple, an edge is stored under the position of the corner opposite it. A triangle has one opposite corner for each edge, so three booleans are enough and no second key is needed. The key is sorted, so the direction in which a triangle runs along an edge makes no difference either.

For the quad above, the triple 0, 1, 2 has the edges 0 to 1 and 1 to 2 marked, and the triple 0, 2, 3 has 2 to 3 and 3 to 0. Looking up the triangle 0, 2, 3 then gives ab 0, bc 1, ca 1, as wanted. If triangulate cut along the other diagonal instead, the triples 1, 2, 3 and 0, 1, 3 would be found, and the edge between 1 and 3 would be the hidden one. A plain triangle 4, 5, 6 gets 1, 1, 1, the same as now.

Two polygons can share the same three corners, for instance a triangle laid over half of a quad. Marks from both then accumulate in one entry, so an edge is visible if either polygon has it on its outline. I prefer that direction of error, because a spare line is today's behaviour while a missing one would hide a real edge. For the same reason, a triangle whose corners are not in the table at all gets 1 on each edge.

The table is built from m and not from t. After triangulate has run, each face of t is a triangle, and a table made from t would mark every diagonal as an outline. Taking m.faces makes the order of the two statements irrelevant, but I still put the table next to the copy, since that is where the comment explains why the original is kept intact.

What a caller will notice is limited to the flag values of split quads. The vertex loop, the mapped decision, the indices and the face order are left as they are, and the smoothing group keeps its default. The mirror models go through encode_asc, so their files will carry zeros where quads were split. A flag is one digit in either case, so the line length should not change. I expect the mirror engine's reader to skip these flags, but that still has to be checked.

The cost is one map entry for each possible triangle, so four for a quad and one for a triangle, and three lookups for each exported face. For the mesh sizes a generator like this builds, that is probably negligible, and std::map keeps the code short without a hash for the key. The result depends only on the mesh, so exports stay deterministic.

A test should call to_asc on one quad and check that each of the two triangles has exactly one zero flag, and that it falls on the edge whose two vertices both triangles contain. Written that way, it does not depend on the diagonal triangulate picks. A box of six quads should give twelve triangles with twelve zeros among 36 flags. An all-triangle mesh should have no zeros, and the quad with the extra triangle on its diagonal pins down the case that a plain edge set gets wrong.

@@ -1,6 +1,8 @@
 // toolkit glue: turns toolkit pictures into the writers' rasters and file bytes. The
 // formats themselves are written by content/formats/; nothing here knows a file layout.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 
 #include "content/formats/gif.h"
@@ -11,6 +13,66 @@
 #include "content/toolkit/toolkit.h"
 
 namespace tk {
+
+namespace {
+
+// Remembers which edges lie on the outline of a mesh's polygons, so that after triangulate has
+// run they can be told from the diagonals that splitting a quad puts inside it.
+//
+// A triangle is looked up by its three vertex numbers. Nothing here depends on the order of the
+// triangles, on the corner a triangle starts from or on the diagonal that was chosen.
+class Outlines {
+  public:
+    explicit Outlines(const std::vector<Polygon>& faces) {
+        for (const Polygon& p : faces) {
+            // Three corners in a row are one triangle the polygon can be cut into, and the two
+            // edges between them are on its outline. The edge from the third corner back to the
+            // first is the diagonal of a quad; in a triangle the ring wraps, so the other
+            // starting corners mark it.
+            for (int k = 0; k < p.n; ++k) {
+                const int a = p.v[k];
+                const int b = p.v[(k + 1) % p.n];
+                const int c = p.v[(k + 2) % p.n];
+                mark(a, b, c);
+                mark(b, c, a);
+            }
+        }
+    }
+
+    // The visibility flag of the edge between a and b in the triangle a, b, c: 1 on the outline
+    // of the polygon the triangle was cut from, 0 inside it. Where several polygons share the
+    // three corners, the outline of any of them counts. An unknown triangle shows its edges.
+    int32_t flag(int a, int b, int c) const {
+        const Corners key = sorted(a, b, c);
+        const auto it = outline_.find(key);
+        if (it == outline_.end()) return 1;
+        return it->second[place(key, c)] ? 1 : 0;
+    }
+
+  private:
+    using Corners = std::array<int, 3>;  // vertex numbers in ascending order
+
+    static Corners sorted(int a, int b, int c) {
+        Corners key{{a, b, c}};
+        std::sort(key.begin(), key.end());
+        return key;
+    }
+
+    static size_t place(const Corners& key, int corner) {
+        return static_cast<size_t>(std::find(key.begin(), key.end(), corner) - key.begin());
+    }
+
+    // Puts the edge between a and b of the triangle a, b, c on the outline.
+    void mark(int a, int b, int c) {
+        const Corners key = sorted(a, b, c);
+        outline_[key][place(key, c)] = true;
+    }
+
+    // For each triangle, whether the edge opposite each corner of the key is on an outline.
+    std::map<Corners, std::array<bool, 3>> outline_;
+};
+
+}  // namespace
 
 // One index walks both pixel lists, with four bytes to a pixel. to_byte does the limiting, so a
 // channel above 1 saturates at 255 and a negative or NaN channel becomes 0.
@@ -107,6 +169,9 @@
     return o;
 }
 
+// The export holds triangles only, so quads are split. The edge flags keep the polygons
+// recognisable: an edge of the mesh's own polygons is visible (1), the diagonal inside a split
+// quad is hidden (0).
 AscOutMesh to_asc(const Mesh& m, const std::string& name, bool mapped) {
     AscOutMesh a;
     a.name = name;
@@ -129,11 +194,16 @@
     // numbering.
     Mesh t = m;
     triangulate(t);
+    // Built from m: in t the quads are gone and a diagonal looks like any other edge.
+    const Outlines outlines(m.faces);
     for (const Polygon& p : t.faces) {
         AscOutFace f;
         f.a = p.v[0];
         f.b = p.v[1];
         f.c = p.v[2];
+        f.ab = outlines.flag(f.a, f.b, f.c);
+        f.bc = outlines.flag(f.b, f.c, f.a);
+        f.ca = outlines.flag(f.c, f.a, f.b);
         a.faces.push_back(f);
     }
     return a;
